ServerDiesWithACrashedTestBinary handles badly the failures it exists to report. When a running server's state cannot be read from /proc, the server counts as gone, so the test can pass without proof. A child that dies without a full report ends in a stray conversion exception or a wrong directory name, and its exit status is ignored. A stuck child stalls the run. A server that does outlive its parent is left running while its directory is deleted. Each of these cases should fail clearly within a bounded time, and a surviving server should be stopped.

The test forks a child, reads a report of the form "pid directory" from a pipe, and then waits for that PID to disappear. When everything works, this is fine. My concern is what it does when something goes wrong, because a self-test of a fixture is only worth having if it fails properly. Following the present lines through the bad cases, I find four that end in a false pass, a confusing error, a hang or a leftover process.

The first is in process_gone. It returns true when kill reports ESRCH, which is right. Otherwise it reads the process's stat file under /proc and looks for the last closing parenthesis. If there is none, the function also returns true. That covers a process that vanishes between kill and the read, but it equally covers a stat file that cannot be opened for any other reason.

Take PID 4711, alive, with an unreadable stat file. Today kill returns 0, text is empty, rfind gives npos, and process_gone answers true. The wait loop in the test then ends at once and the expectation passes, although the server is still running. With the new code the empty text leads to a second kill probe, which again returns 0, so the answer is false and the test goes on waiting.

Asking kill a second time keeps the race covered. If the process really vanishes between the first probe and the read, the second probe gets ESRCH and the answer is still true. Simply returning false for unreadable text would also work inside a polling loop, but it would make a single call wrong for a process that is already gone. A stat line that stops right after the parenthesis goes the same way, since it gives no state either. A zombie still counts as gone through the 'Z' state.

The second problem is the report. The only check on it is that it does not begin with "error". An empty report passes that check, and std::stoi then throws std::invalid_argument, which says nothing about the child. A report of just "4711" is worse: find returns npos, adding 1 wraps to 0, and dir becomes "4711", a relative path that is later handed to remove_all.

I parse the report with a string stream instead: a number, whitespace, then the rest of the line as the directory. For "4711" the getline finds nothing and the assertion fails, showing the wait status and the text received. For "4711 /tmp/x" the result is PID 4711 and directory /tmp/x, as before. Reading the directory with getline rather than with another extraction keeps a path with spaces whole, which the present substr also does.

I also require the PID to be greater than 1. The test is about to send signals to this number, and kill treats 0 and negative values as process groups or as everything it may reach. A garbled report must never get that far.

The third problem is time. The read loop runs until end of file and waitpid blocks without a limit, so a child that hangs stalls the whole test binary. The loop also treats an interrupted read as the end of the report. I want one deadline for both steps: poll before each read, continue on EINTR, and return whatever has arrived when the time is up. Sixty seconds is generous for starting one server, so a slow machine should not trip over it, although I take the fixture's own start-up limit to be shorter and that still has to be checked.

Reaping the child needs the same care. The helper tries waitpid with WNOHANG first and sends SIGKILL only when the child is still there at the deadline. The order matters: if reading used up all the time but the child had already exited, its true status is still returned. Killing unconditionally after the read would be shorter, but it would race with a normal exit and spoil the status that I now want to check.

That status is ignored today. The branch that ends the child after a failure uses exit code 1, and the successful branch probably uses 0, so I expect a normal exit with code 0. I make this an EXPECT and place it after the parsing, because at that point the server's PID is known and the test should carry on to its clean-up. The existing check for "error" stays first, so a failed start still shows the child's own message.

End of file on the pipe depends on every copy of the write end being closed. The pipe is created without the close-on-exec flag, so whether the server inherits a copy rests on the fixture alone. I switch to pipe2 with O_CLOEXEC, which settles it here. The forked child does not exec, so its own copy keeps working. If a server held the write end and outlived the child, reading to end of file would block on exactly the failure the test is looking for.

The fourth problem is what follows a real failure. If the server outlives its parent, the test records that and then removes the directory from under a running daemon, which stays behind after the test. The new ending first records the failure, then sends SIGTERM, waits up to five seconds, and finally sends SIGKILL to the process group. The fixture's destructor is documented to stop a server in the same order, with the same five seconds and the same group signal, so I follow that. Only then is the directory removed.

Waiting for a process now happens twice, so it moves into a small helper that takes a limit and returns whether the process went. The first wait keeps its 15 seconds and its 50 millisecond pause. Its result goes into a variable, so the expectation and the clean-up act on one answer. The present code calls process_gone once more after the loop, which could in principle give a different answer from the one that ended it.

On a healthy system the test should behave as it does now: the report arrives, the pipe closes, the child is reaped, and the server goes within the wait. I do not add separate tests for the helpers, since provoking an unreadable /proc entry or a hung child would need more machinery than the helpers themselves. What has to be pinned down is that the good path still passes, and that the bad paths end in an assertion which names the wait status, the report or the surviving PID.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,13 +91,40 @@
 }
 
 // Whether the process is gone: no such PID, or only a zombie left for
-// whoever inherited it.
+// whoever inherited it. A PID that still answers but has no readable state
+// in /proc counts as running.
 bool process_gone(pid_t pid) {
-  if (::kill(pid, 0) < 0 && errno == ESRCH) return true;
+  auto no_such_pid = [pid] { return ::kill(pid, 0) < 0 && errno == ESRCH; };
+  if (no_such_pid()) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t paren = text.rfind(')');
-  return paren == std::string::npos || (paren + 2 < text.size() && text[paren + 2] == 'Z');
+  // Unreadable: it went since the first look, or we cannot tell.
+  if (paren == std::string::npos || paren + 2 >= text.size()) return no_such_pid();
+  return text[paren + 2] == 'Z';
+}
+
+// Waits up to limit for the process to go; returns whether it did.
+bool gone_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The wait status of our child, which is killed if it still runs at the
+// deadline; -1 when it cannot be waited for.
+int reap_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got == child) return status;
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A socket bound to 127.0.0.1:port (0: an ephemeral port), listening or
@@ -118,6 +147,24 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// Everything that arrives on fd until its end or the deadline.
+std::string read_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return text;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) return text;
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(DovecotFixture, GreetsAndChecksPasswords) {
@@ -460,7 +507,8 @@
 TEST(DovecotFixture, ServerDiesWithACrashedTestBinary) {
   EJ_REQUIRE_DOVECOT();
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // CLOEXEC: a server holding the write end would keep the report open.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -482,20 +530,29 @@
     ::_exit(1);
   }
   ::close(fds[1]);
-  std::string report;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
+  // A child that hangs fails the test instead of stalling it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::string report = read_until(fds[0], deadline);
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+  const int status = reap_by(child, deadline);
   ASSERT_EQ(report.rfind("error", 0), std::string::npos) << report;
 
-  pid_t pid = std::stoi(report);
-  std::string dir = report.substr(report.find(' ') + 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(process_gone(pid)) << "dovecot " << pid << " outlived its parent";
+  // "<pid> <dir>"; a child that died early leaves less than that. The PID
+  // gets signals below, so 0 and negative numbers must not pass.
+  std::istringstream in(report);
+  pid_t pid = 0;
+  std::string dir;
+  ASSERT_TRUE((in >> pid >> std::ws) && std::getline(in, dir) && pid > 1)
+      << "the child ended with wait status " << status << " and reported \"" << report << "\"";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+
+  const bool gone = gone_within(pid, std::chrono::seconds(15));
+  EXPECT_TRUE(gone) << "dovecot " << pid << " outlived its parent";
+  if (!gone) {
+    // It must not outlive this test too: stop it as the fixture would.
+    ::kill(pid, SIGTERM);
+    if (!gone_within(pid, std::chrono::seconds(5))) ::kill(-pid, SIGKILL);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
